A macro that wants the results of several profiles has to make a separate Plugin.Call for each one. When it passes more than one profile in a call, the values after the first are silently ignored and a single text comes back. A call that passes several profiles should run each of them on the selection in the order given and return one text per value, in the same order. A value that names no profile should give an empty text in its place. Calls with one value or none should keep answering as they do now.

At present runMacro handles one profile per call. It refreshes the profiles, asks macroProfile for one index, runs that profile if the index is not negative, and wraps the result with macroAnswer. macroProfile checks that Count is at least 1 and then reads Values[0]. A second or third value is never looked at, and the macro gets no sign that it was dropped.

The answer side has the same limit. macroAnswer allocates one block for a FarMacroCall, exactly one FarMacroValue and the characters of one string, and sets Count to 1. The host's interface has no such restriction: a FarMacroCall carries a Count and an array of values, and so does the OpenMacroInfo that comes in. Both directions can therefore carry several values without any new convention between the macro and the plug-in.

Take Plugin.Call with the values 1 and 2, and a list of at least two profiles. Today macroProfile reads the 1, runMacro runs the profile at index 0, and the answer has Count 1. With the new lines the loop visits both values, runs index 0 and then index 1, and the answer has Count 2, with the first profile's text in Values[0] and the second's in Values[1].

The second example is a value that names nothing, as in the call 1, "nosuch", 2. I want the answer's positions to match the call's positions, so a bad name must not shift the later texts. runMacroProfile returns an empty WideString when macroProfile gives -1, and the loop appends it like any other text. The macro gets three strings with the middle one empty, where today it gets one string for the first value alone.

Calls that pass nothing usable need care, because they already get an answer. Today a Count of 0, a null Values or a StructSize that is too small leads to -1 and then to one empty string. macroProfileCount returns 0 in those three cases, and runMacro then appends a single empty text, so the macro still sees Count 1 and an empty string. A null Data pointer still returns nullptr before any of this happens.

macroProfile becomes simpler. It now takes one FarMacroValue and only decides which profile that value names, while the checks on the OpenMacroInfo record move to macroProfileCount. The switch on the value's type stays as it is, so numbers and names are understood in every position exactly as they are in the first one now.

The answer's memory is the main design decision. I could keep the single block, but its size depends on every string's length, so all the results would have to be held somewhere until the last profile has run. That means a second container of texts whose only job is to be copied once more. I prefer one block for the record and its values, whose size is known from the number of values, plus a separate block for each string. A text then goes into the answer as soon as its profile has run.

For a single result "AB" on a 64-bit target, the present layout takes 40 bytes for the record, 24 for the value and 6 for the characters, which makes one block of 70 bytes. The new layout takes a block of 64 bytes and another of 6. One extra small allocation per text is a fair price for not having to collect the lengths first.

Several blocks need an owner, because an allocation can throw OutOfMemory halfway through. MacroAnswer plays that part. Its Count grows only after a string has been stored, so the count always says how many strings there are to free. If append throws, or a profile throws, the destructor frees the strings stored so far and then the record. release hands the record over and clears the pointer, so nothing is freed twice.

The host gives the answer back through Callback, and that function has to free the strings as well now. freeBlocks works from CallbackData, which is the record itself, and ignores the Values and Count that the host passes along, just as freeMacroAnswer does today. The destructor can use the same function for an abandoned answer, so there is one description of how an answer is taken apart.

Running out of memory gets one new consequence. The record is allocated before the first profile runs, so a refusal there leaves nothing delivered. A refusal later in the loop ends the call with nullptr, but a profile that has already run has probably put its result on the clipboard or the command line, and that cannot be taken back. The comment above the entry points promises that nothing is delivered in such a case, so it has to mention this exception, and the catch in OpenW should say it too.

Each profile still delivers its result as it would in a call of its own. If two of them use the clipboard, the later one probably replaces the text of the earlier one, and the macro controls that through the order of its values. I considered suppressing the delivery when several profiles are asked for, but the same profile would then behave differently depending on its neighbours. The macro has all the texts in its hands anyway.

refreshProfiles stays outside the loop. config.xml is looked at once per call, so all the numbers in one call normally refer to the same list. The remark that NULL is returned in every case also needs to change: it stands above the macro helpers and is already untrue for OPEN_FROMMACRO, which returns a FarMacroCall. I put a corrected version directly above OpenW, where it covers both the macro and the menu.

A test should pin down the two-value call with Count 2 and both texts in order, the call with an unknown name in the middle, and the unchanged single empty string for a call without values. It should also call Callback on an answer with several strings and check that every block goes back to the heap. Finally, it should refuse an allocation after the first profile has run and check that OpenW returns nullptr without leaking the first string.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // Every entry point ends what it runs when the module heap runs out: the command or dialog is
-// abandoned with nothing delivered or stored, and the next call starts afresh.
+// abandoned with nothing delivered or stored, and the next call starts afresh. Only a macro that
+// asks for several profiles can leave something behind: what the earlier ones delivered stays.
 
 extern "C" void WINAPI GetGlobalInfoW(GlobalInfo* info) {
     if (!info) return;
@@ -121,37 +122,63 @@
     }
 }
 
-// NULL in every case: no panel is opened (INVALID_HANDLE_VALUE would mean "stop" here).
 namespace {
 
-// The macro's answer and its one string, in one block that the host's Callback gives back.
-void WINAPI freeMacroAnswer(void* block, FarMacroValue*, size_t) { moduleFree(block); }
-
-FarMacroCall* macroAnswer(const WideString& text) {
-    const size_t units = static_cast<size_t>(text.length()) + 1;
-    void* block = moduleAlloc(sizeof(FarMacroCall) + sizeof(FarMacroValue) + units * sizeof(WCHAR));
-    FarMacroCall* call = static_cast<FarMacroCall*>(block);
-    FarMacroValue* value = reinterpret_cast<FarMacroValue*>(call + 1);
-    WCHAR* string = reinterpret_cast<WCHAR*>(value + 1);
-    memcpy(string, text.data(), (units - 1) * sizeof(WCHAR));
-    string[units - 1] = 0;
-    memset(value, 0, sizeof *value);
-    value->Type = FMVT_STRING;
-    value->Value.String = string;
-    call->StructSize = sizeof *call;
-    call->Count = 1;
-    call->Values = value;
-    call->Callback = &freeMacroAnswer;
-    call->CallbackData = block;
-    return call;
-}
-
-// The profile a macro's first value names: its number in the menu's order (from 1) or its
-// name; -1 for anything else.
-int macroProfile(const WideModule& state, const OpenMacroInfo* macro) {
-    if (!macro || macro->StructSize < sizeof(OpenMacroInfo) || macro->Count < 1 || !macro->Values)
-        return -1;
-    const FarMacroValue& value = macro->Values[0];
+// A macro's answer while it is being filled. The record and the room for its values are one
+// block and each string is a block of its own, so a text goes in as soon as its profile has
+// run. An answer that is never released gives all its blocks back.
+class MacroAnswer {
+public:
+    // Room for that many values; none of them is there yet.
+    explicit MacroAnswer(size_t room)
+        : call_(static_cast<FarMacroCall*>(
+              moduleAlloc(sizeof(FarMacroCall) + room * sizeof(FarMacroValue)))) {
+        call_->StructSize = sizeof *call_;
+        call_->Count = 0;
+        call_->Values = reinterpret_cast<FarMacroValue*>(call_ + 1);
+        call_->Callback = &freeBlocks;
+        call_->CallbackData = call_;
+    }
+    MacroAnswer(const MacroAnswer&) = delete;
+    MacroAnswer& operator=(const MacroAnswer&) = delete;
+    ~MacroAnswer() {
+        if (call_) freeBlocks(call_, nullptr, 0);
+    }
+
+    // The next value, a copy of text; the caller stays within the room it asked for.
+    void append(const WideString& text) {
+        const size_t units = static_cast<size_t>(text.length()) + 1;
+        WCHAR* string = static_cast<WCHAR*>(moduleAlloc(units * sizeof(WCHAR)));
+        memcpy(string, text.data(), (units - 1) * sizeof(WCHAR));
+        string[units - 1] = 0;
+        FarMacroValue& value = call_->Values[call_->Count];
+        memset(&value, 0, sizeof value);
+        value.Type = FMVT_STRING;
+        value.Value.String = string;
+        ++call_->Count;  // counted once it is whole: freeBlocks goes by the count
+    }
+
+    // The answer is the host's from now on; its Callback gives the blocks back.
+    FarMacroCall* release() {
+        FarMacroCall* call = call_;
+        call_ = nullptr;
+        return call;
+    }
+
+private:
+    static void WINAPI freeBlocks(void* block, FarMacroValue*, size_t) {
+        FarMacroCall* call = static_cast<FarMacroCall*>(block);
+        for (size_t i = 0; i < call->Count; ++i)
+            moduleFree(const_cast<WCHAR*>(call->Values[i].Value.String));
+        moduleFree(block);
+    }
+
+    FarMacroCall* call_;
+};
+
+// The profile a macro's value names: its number in the menu's order (from 1) or its name;
+// -1 for anything else.
+int macroProfile(const WideModule& state, const FarMacroValue& value) {
     const int count = state.profiles.size();
     switch (value.Type) {
         case FMVT_INTEGER:
@@ -173,23 +200,44 @@
     }
 }
 
-// Plugin.Call(<GUID>, profile): the profile's result without the menu, and its text back.
+// How many profiles the macro asks for: one with each value, 0 when it passes none.
+size_t macroProfileCount(const OpenMacroInfo& macro) {
+    if (macro.StructSize < sizeof(OpenMacroInfo) || !macro.Values) return 0;
+    return macro.Count;
+}
+
+// The result of the profile the value names, delivered without the menu; empty when it names
+// none.
+WideString runMacroProfile(WideModule& state, const FarMacroValue& value) {
+    const int chosen = macroProfile(state, value);
+    if (chosen < 0) return WideString();
+    return runProfileCommand<WCHAR>(state.host, state.settings, state.profiles, state.converter,
+                                    state.configFilePath, chosen);
+}
+
+// Plugin.Call(<GUID>, profile, ...): the profiles' results without the menu, delivered one
+// after the other, and a text back for each value in the order of the call. A call without
+// values gets one empty text.
 HANDLE runMacro(WideModule& state, const OpenInfo* info) {
     const OpenMacroInfo* macro = reinterpret_cast<const OpenMacroInfo*>(info->Data);
     if (!macro) return nullptr;  // no call of a macro: nothing to answer
     // A macro names profiles as the menu would show them: config.xml as it is now.
     refreshProfiles<WCHAR>(state.host, state.settings, state.profiles, state.profileOrigin,
                            state.configFilePath);
-    WideString result;
-    int chosen = macroProfile(state, macro);
-    if (chosen >= 0)
-        result = runProfileCommand<WCHAR>(state.host, state.settings, state.profiles,
-                                          state.converter, state.configFilePath, chosen);
-    return macroAnswer(result);
+    const size_t asked = macroProfileCount(*macro);
+    // Made before the first profile runs: without room for the answer nothing is delivered.
+    MacroAnswer answer(asked ? asked : 1);
+    for (size_t i = 0; i < asked; ++i)
+        answer.append(runMacroProfile(state, macro->Values[i]));
+    if (asked == 0) answer.append(WideString());
+    return answer.release();
 }
 
 }  // namespace
 
+// A macro gets its answer, a FarMacroCall that the host gives back through its Callback. The
+// plug-ins menu gets NULL in every case: no panel is opened (INVALID_HANDLE_VALUE would mean
+// "stop" here).
 extern "C" HANDLE WINAPI OpenW(const OpenInfo* info) {
     if (!reaches(info, offsetof(OpenInfo, Guid) + sizeof info->Guid)) return nullptr;
     if (info->OpenFrom == OPEN_FROMMACRO) {
@@ -199,6 +247,7 @@
         try {
             return runMacro(*state, info);
         } catch (const OutOfMemory&) {
+            // No text for any of the profiles, even where an earlier one has delivered.
             return nullptr;
         }
     }
